The render pause tests follow one pause and one resume, but not what comes after. They should also pin down that a pause scheduled after a resume waits its whole delay, and that resuming and scheduling again from the paused state restores frames at once and later stops them a second time. For the widget dispatcher, restoring should be shown to leave alone an animation that was already paused, and to cope with one deleted while frames were stopped. Popups and tool tips should be shown not to count as windows in sight. Otherwise, regressions there could freeze or waste painting unnoticed.

The controller cases around `PausesAfterTheDelayAndResumesAtOnce` cover one cycle: a pause is scheduled, it comes due, `stops` is 1, and `resumeRenderingNow` brings `restores` and `frames` to 1. A real session repeats this cycle many times, because a window is hidden and shown again and again. The second half of such a sequence is where leftover timer state would do harm, so I want cases that go past the first resume.

The first risk is a delay that survives a resume. `KeyedThrottler` drops a call while a period for the same tag is running, and `cancel` ends that period. If a resume suppressed the pause without ending the period, the next schedule would either be dropped or inherit the old deadline. The user would then see rendering stop too early, or not at all. Checking that `stops` stays 0 after a resume does not tell these situations apart.

A concrete timeline shows the difference. The delay is 200 ms, a pause is scheduled at 0 ms, the resume comes at 100 ms, and a new pause is scheduled straight after it. With a properly ended period the pause is due at about 300 ms, which is 200 ms after the second schedule. With the old deadline still counting it would come at about 200 ms, only 100 ms after the second schedule. The new case starts its `QElapsedTimer` just before the second schedule, so the two outcomes read as roughly 200 and roughly 100.

I set the lower limit at 180 ms and not at 200 ms. The throttler's timers are `QTimer` objects, probably with the default coarse type, and Qt allows those to deviate by 5 percent, so a 200 ms timer may fire at about 190 ms. A limit of 180 leaves room for that and still lies far from the wrong value of about 100. I leave out an exact upper limit, because a loaded machine may fire late and lateness is not what this case is about. The 2 s limit on `waitUntil` already catches a pause that never comes.

The second controller case starts from the paused state and calls `resumeThenSchedulePause`. Its name promises two things, and both can be observed: frames are restored now, and a new pause follows. The fixture's dispatcher has `inSight` false by default, so nothing turns the second pause down. The expected values are `isPaused()` false and `restores` 1 directly after the call, then `isPaused()` true with `stops` 2 and `restores` still 1. The final check on `restores` guards against a second restore slipping in while the new pause is waiting.

I considered calling `pauseRendering` and `resumeRendering` directly to reach the paused state faster. The public route through the schedule is better here, because it exercises the throttler together with the controller, and the interplay of the two is exactly what can go wrong. It costs about 200 ms per pause, which is in line with how these cases already work.

On the widget side, `PausesAndResumesRunningAnimations` has one window and one running animation. That is enough to show that `stopFrames` pauses and `restoreFrames` resumes, but an implementation that resumes every paused animation it finds would pass as well. `WidgetFrameDispatcher` is documented as resuming exactly the animations that it paused, and that word "exactly" deserves a check of its own. An animation that its owner has paused on purpose must not start moving because the app went to the tray and came back.

So the next case holds two animations in one window. One is running and the other is paused before `stopFrames`. After a stop and a restore, the first must be `Running` and the second must still be `Paused`. With the single animation of the present case, resuming everything and resuming only the right ones both end in `Running`, so only the second animation separates the two behaviours.

The other edge is lifetime. The dispatcher keeps a list of `QPointer<QAbstractAnimation>`, which suggests that an animation may disappear between stopping and restoring. That is easy to picture, since a widget can be destroyed while the app is hidden. I create the animation to be deleted before the surviving one, so that it probably comes first in the list. A restore that stopped at the null entry would then leave the survivor `Paused`, and the case would fail without needing a crash to reveal the mistake.

These cases all need a running animation, and the present one builds it inline in six lines. Copying that setup four more times would bury what differs between the cases. I therefore move it into a small function in the anonymous namespace that takes the parent and returns the started animation. The ten-second duration and its explanation move with it, so the existing case keeps the same setup and the same checks.

For windows in sight, the checks that end with `window.hide()` use an ordinary top-level widget. The dispatcher states that popups and tool tips do not count, and this matters because a pause that comes due while a window is in sight does nothing, so a lingering tool tip could keep the app painting. The new case shows a `Qt::Popup` and a `Qt::ToolTip` widget, first asserts that both are visible so that the result is meaningful, and expects `hasWindowInSight()` to be false. Showing an ordinary window beside them must then turn the answer to true.

The comment at the top of the file says that the last two tests run the real dispatcher, which stops being true once there are more of them. I refer to them by their suite name instead, so the sentence does not depend on a count. Nothing in the program itself has to change, because every expectation follows from the documented behaviour of the controller, the throttler and the dispatcher. The checks that already stand keep their limits and values.

@@ -1,7 +1,7 @@
 /*
  * Checks when rendering is paused and resumed. The controller tests use a dispatcher that only
- * counts calls, with a 200 ms delay, so they show the timing without any window; the last two
- * tests run the real dispatcher on widgets.
+ * counts calls, with a 200 ms delay, so they show the timing without any window; the
+ * WidgetFrameDispatcher tests run the real dispatcher on widgets.
  */
 #include "shell/render_pause_controller.h"
 
@@ -45,6 +45,19 @@
   EXPECT_EQ(dispatcher.stops, 0);
 }
 
+TEST_F(RenderPause, APauseScheduledAfterAResumeWaitsTheWholeDelay) {
+  controller.schedulePauseRendering();
+  spinFor(100ms);
+  controller.resumeRenderingNow();
+  QElapsedTimer clock;
+  clock.start();
+  controller.schedulePauseRendering();
+  ASSERT_TRUE(waitUntil([&] { return controller.isPaused(); }, 2s));
+  // Had the first delay gone on, the pause would come about 100 ms after the second schedule. The
+  // limit is a little under 200 ms because a coarse timer may fire early.
+  EXPECT_GE(clock.elapsed(), 180);
+}
+
 TEST_F(RenderPause, PausesAfterTheDelayAndResumesAtOnce) {
   controller.schedulePauseRendering();
   ASSERT_TRUE(waitUntil([&] { return controller.isPaused(); }, 2s));
@@ -53,6 +66,18 @@
   EXPECT_FALSE(controller.isPaused());
   EXPECT_EQ(dispatcher.restores, 1);
   EXPECT_EQ(dispatcher.frames, 1);
+}
+
+TEST_F(RenderPause, ResumeThenScheduleRestoresAtOnceAndPausesAgain) {
+  controller.schedulePauseRendering();
+  ASSERT_TRUE(waitUntil([&] { return controller.isPaused(); }, 2s));
+  controller.resumeThenSchedulePause();
+  EXPECT_FALSE(controller.isPaused());
+  EXPECT_EQ(dispatcher.restores, 1);
+  // No window is in sight, so the new pause stops the frames a second time.
+  ASSERT_TRUE(waitUntil([&] { return controller.isPaused(); }, 2s));
+  EXPECT_EQ(dispatcher.stops, 2);
+  EXPECT_EQ(dispatcher.restores, 1);
 }
 
 TEST_F(RenderPause, ASecondScheduleDoesNotMoveThePauseLater) {
@@ -87,15 +112,21 @@
   EXPECT_EQ(dispatcher.restores, 0);
 }
 
-TEST(WidgetFrameDispatcher, PausesAndResumesRunningAnimations) {
-  QWidget window;
-  window.show();
-  auto* animation = new QVariantAnimation(&window);
+// Returns a running animation that belongs to the parent.
+QVariantAnimation* startAnimation(QWidget& parent) {
+  auto* animation = new QVariantAnimation(&parent);
   // Ten seconds keep the animation from finishing by itself before its state is checked.
   animation->setDuration(10000);
   animation->setStartValue(0);
   animation->setEndValue(1);
   animation->start();
+  return animation;
+}
+
+TEST(WidgetFrameDispatcher, PausesAndResumesRunningAnimations) {
+  QWidget window;
+  window.show();
+  auto* animation = startAnimation(window);
 
   WidgetFrameDispatcher dispatcher;
   dispatcher.stopFrames();
@@ -104,6 +135,35 @@
   dispatcher.restoreFrames();
   EXPECT_TRUE(window.updatesEnabled());
   EXPECT_EQ(animation->state(), QAbstractAnimation::Running);
+}
+
+TEST(WidgetFrameDispatcher, RestoringLeavesAnAlreadyPausedAnimationPaused) {
+  QWidget window;
+  window.show();
+  auto* running = startAnimation(window);
+  auto* held = startAnimation(window);
+  held->pause();
+
+  WidgetFrameDispatcher dispatcher;
+  dispatcher.stopFrames();
+  dispatcher.restoreFrames();
+  // Only the animation that the dispatcher itself paused goes on.
+  EXPECT_EQ(running->state(), QAbstractAnimation::Running);
+  EXPECT_EQ(held->state(), QAbstractAnimation::Paused);
+}
+
+TEST(WidgetFrameDispatcher, RestoringSkipsAnAnimationDeletedWhileStopped) {
+  QWidget window;
+  window.show();
+  auto* deleted = startAnimation(window);
+  auto* kept = startAnimation(window);
+
+  WidgetFrameDispatcher dispatcher;
+  dispatcher.stopFrames();
+  delete deleted;
+  dispatcher.restoreFrames();
+  EXPECT_TRUE(window.updatesEnabled());
+  EXPECT_EQ(kept->state(), QAbstractAnimation::Running);
 }
 
 TEST(WidgetFrameDispatcher, AWindowIsInSightWhileShown) {
@@ -117,4 +177,19 @@
   EXPECT_FALSE(dispatcher.hasWindowInSight());
 }
 
+TEST(WidgetFrameDispatcher, PopupsAndToolTipsAreNotWindowsInSight) {
+  WidgetFrameDispatcher dispatcher;
+  QWidget popup(nullptr, Qt::Popup);
+  QWidget toolTip(nullptr, Qt::ToolTip);
+  popup.show();
+  toolTip.show();
+  ASSERT_TRUE(popup.isVisible());
+  ASSERT_TRUE(toolTip.isVisible());
+  EXPECT_FALSE(dispatcher.hasWindowInSight());
+  // An ordinary window beside them still counts.
+  QWidget window;
+  window.show();
+  EXPECT_TRUE(dispatcher.hasWindowInSight());
+}
+
 }  // namespace
